In ParseOptions, each of the seven options that store the argument after them (-o, --from-zip, --stub, --sign, --timestamp, --title and --path) has its own branch, and these branches differ only in the option name and the field. The repetition hides the branches that do something particular. State the way such a value is taken once, with parsing results and error messages unchanged.

ParseOptions is one long else-if chain, and seven of its branches have the same shape: compare a with an option name, then assign ValueOf(arguments, i) to one string field of o. They come in three groups, with the level branch between the first two and the --64, password and --zipcrypto branches between the last two. The only information each of the seven carries is which name belongs to which field, yet each one also repeats how the value is fetched. A reader has to check seven assignments to be sure that they all advance i in the same way.

I want to separate those two facts. A small function, FieldOf, maps an option name to the address of the field it fills, or to nullptr when the argument is not such an option. The chain then needs one branch, which declares the pointer in its condition and assigns through it. A table of member pointers would also work, but it needs a search loop and a less familiar type for just seven entries. Plain comparisons keep the style of the surrounding code. I leave the flags alone, since each of them is a single assignment with no shared step to factor out. Both password forms also stay as they are: the bare form takes no following argument, and the form with "=" carries its value inside the same argument and sets o.encrypt too.

Take the arguments --title, Setup. Today the chain reaches the --title branch, ValueOf returns Setup while advancing i, and o.title becomes Setup. With the new branch, FieldOf returns the address of o.title, the same ValueOf call returns Setup, and o.title ends up the same. For --64, FieldOf returns nullptr, so the condition is false and the chain goes on to set o.stub64 to true, as it does now.

Testing all seven names earlier in the chain is safe because the comparisons are exact and no name equals a string that another branch accepts. --password=PW, for instance, matches none of them. The new branch stays after the test for "--", so arguments that are already treated as paths do not reach it. A repeated option still overwrites its field, so the last value wins. ValueOf still receives arguments and i, so whatever it does when no value follows, probably a usage error, is unaffected. The fields are all std::string members of Options, so one pointer type covers them, and main still calls ParseOptions with the same signature.

The comment above HelpText says that the option list matches the branches of ParseOptions and the rules of CheckCombination. Seven of the names will now live in FieldOf, so that comment has to mention it, or someone adding a value option could miss the help text. Tests should pin down each of the seven options with a distinct value and check that it lands in its own field, because a swapped pair is the likeliest slip here. A repeated -o and a value that begins with a dash are worth covering as well.

@@ -10,8 +10,8 @@
 
 #include "tools/mksfx/errors.h"
 
-// The option list here matches the branches of ParseOptions and the rules of CheckCombination;
-// when either changes, this text must change with it.
+// The option list here matches the names in FieldOf, the branches of ParseOptions and the rules of
+// CheckCombination; when any of them changes, this text must change with it.
 const char* const HelpText =
     "usage: mksfx [options] -o OUT.exe PATH...\n"
     "       mksfx [options] -o OUT.exe --from-zip IN.zip\n"
@@ -90,6 +90,19 @@
   return arguments[++i];
 }
 
+// The field that an option fills with the argument after it, or nullptr if a is no such option.
+// --password is not among them: its value comes only with "=", in the same argument.
+std::string* FieldOf(Options& o, const std::string& a) {
+  if (a == "-o") return &o.output;
+  if (a == "--from-zip") return &o.fromZip;
+  if (a == "--stub") return &o.stub;
+  if (a == "--sign") return &o.signCertificate;
+  if (a == "--timestamp") return &o.timestampUrl;
+  if (a == "--title") return &o.title;
+  if (a == "--path") return &o.presetPath;
+  return nullptr;
+}
+
 void CheckCombination(const Options& o) {
   // Help wins over every other check: "mksfx --help" alone is accepted, and so is --help next to
   // conflicting options.
@@ -123,15 +136,11 @@
       o.paths.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "-o") {
-      o.output = ValueOf(arguments, i);
+    } else if (std::string* field = FieldOf(o, a)) {
+      *field = ValueOf(arguments, i);
     } else if (IsLevel(a)) {
       // Subtracting '0' maps the digit characters to 0..9; -0 stores everything.
       o.level = a[1] - '0';
-    } else if (a == "--from-zip") {
-      o.fromZip = ValueOf(arguments, i);
-    } else if (a == "--stub") {
-      o.stub = ValueOf(arguments, i);
     } else if (a == "--64") {
       o.stub64 = true;
     } else if (a == "--password") {
@@ -142,14 +151,6 @@
       o.password = a.substr(11);
     } else if (a == "--zipcrypto") {
       o.zipCrypto = true;
-    } else if (a == "--sign") {
-      o.signCertificate = ValueOf(arguments, i);
-    } else if (a == "--timestamp") {
-      o.timestampUrl = ValueOf(arguments, i);
-    } else if (a == "--title") {
-      o.title = ValueOf(arguments, i);
-    } else if (a == "--path") {
-      o.presetPath = ValueOf(arguments, i);
     } else if (a == "--reproducible") {
       o.reproducible = true;
     } else if (a == "--allow-case-duplicates") {
